The seven-bit block codec tests can pass while the codec writes past its output. The round trip test gives each path a buffer with no spare bytes, so an overrun lands outside it unchecked. The long-block test only compares the vector and scalar paths with each other, so a mistake common to both goes unseen, and without a vector path long blocks are not tested at all.

Make overruns fail in both tests, with a message saying where the stray byte is. Check long blocks against the reference codec, for the scalar path on any processor too.

These tests exist to prove two things about each block path: that it produces the right bytes, and that it writes nothing behind them. The second half is weaker than it looks. In two of the tests an overrun either cannot be seen or is seen only if the two paths happen to disagree about it.

The round trip test is the plain case. It allocates `encoded` with exactly `encodedLength` bytes and `decoded` with exactly `length` bytes, then checks the returned counts and the decoded contents. If a path writes one byte too many, that byte goes into memory the vector does not own. No assertion looks there, so the test passes unless the heap happens to complain.

Take a `length` of 7 as an example. The encoded size is 8, so `encoded` holds indexes 0 to 7 today. A path that returns 8 but also stores something at index 8 satisfies every check in the loop. With a guard of 64 bytes behind the output, the buffer has 72 bytes, index 8 is inside it and carries the fill value, and `guardUntouched(encoded, 8)` fails on the first byte past the output.

The long-block test has a subtler fault. Its buffers do have a guard filled with `kUntouched`, but the only thing done with it is `ASSERT_EQ(vector, scalar)` and later `ASSERT_EQ(vectorOut, scalarOut)`. Those comparisons include the guard bytes, so a difference there is caught, but an identical overrun in both buffers compares equal. The same goes for the counts: `written` and `produced` come from the scalar path and are only compared with what the vector path returns.

A shared mistake is not far-fetched. The vector path handles whole runs of four groups and passes the rest to the word path, so the tail of a block is encoded by the same code in both cases. The tail is also where a capacity cut or an overrun is most likely. Agreement between the two paths is therefore weakest exactly where a check is needed most.

Consider a `length` of 57344. The full encoding is 65536 bytes, which does not fit a 16-bit capacity, so the capacity is limited to 65535 and the last group is cut by one byte. Suppose both paths dropped that cut group and returned 65528. Today the counts match, the buffers match, and the test passes. Compared with the reference codec, which fills the capacity, the expected count is 65535 and the first count assertion fails.

The long-block test also skips entirely when `hasVectorPath()` is false. That is right for a comparison that needs both paths, but it means the scalar path gets no long block from this test on such a processor, although it is the path used there. I want a test parameterized by path, like the round trip, so that the scalar instance needs no vector support. The fixture probably skips the vector instance itself when the processor lacks it, as the existing `TEST_P` cases depend on that too.

So `LongBlocksMatchReference` takes each path alone. It encodes the same three lengths, requires the count to equal the capacity, checks the guard and compares the whole buffer with the reference encoding. It then decodes and requires the result to be the start of the source. For 57344 the 65535 encoded bytes decode to 57343, because the cut costs the last source byte, so I compare `decodedLength` bytes and not `length` bytes. For 56000 and 57337 the encoding is complete and the two numbers are equal.

Decoding valid encodings leaves out bytes with bit 7 already set, where the reference adds the carried bit and lets the sum wrap. A second test feeds random bytes of 65528 to 65535 to the decoder and compares with the reference. Those eight lengths cover every possible size of the final group: 65528 is a multiple of 8, and 65529 ends in a group of one byte, which must produce nothing. Both of those decode to 57337 bytes.

I considered replacing the agreement test with the new ones, since two paths that each match the reference also match each other. I keep it, because it states directly the promise that both paths write the same bytes, and dropping a check gains nothing. It gets a guard check on the scalar buffers after each equality. As the vector buffer has just been found equal, checking one of the pair is enough. The lengths and the capacity calculation move to one shared place so that the two long-block tests cannot drift apart.

The guard size needs attention as well. It is 16 bytes now, while one vector step of four groups yields 32 encoded bytes. If a path ran one whole step too far, the first half would hit the guard and the second half would leave the buffer, which is undefined behaviour and may end the process before any assertion reports it. A guard of 64 bytes keeps such a step inside memory the test owns. Raising the constant only makes the buffers larger; it changes no expectation about the output.

`guardUntouched` returns a plain `bool` today, so a failure says only that the value was false. Returning `testing::AssertionResult` lets it give the offset of the first touched byte past the output and the value found there. `ASSERT_TRUE` accepts that type, so existing calls in that form keep working. An offset of 0 suggests a count that is one short, while a larger offset suggests a wide store, and that helps when a single length out of thousands fails.

In the round trip, the decoded buffer now has guard bytes behind the data, so it cannot be compared with `source` directly. I check the guard first and then resize `decoded` to `length`, which keeps the equality assertion and its printed difference as they are. At length 0 both guards begin at index 0, so the test also requires that an empty block writes nothing at all.

The new expectations follow from the codec's stated contract: the encoder writes at most the capacity, and it cuts a group that does not fit. The cost stays small, since the reference codec handles three long encodings and eight long decodings per path. What the tests must pin down is the count, the content and the untouched guard for each path separately, with the agreement between the paths as an additional check and no longer the only one.

@@ -18,7 +18,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-constexpr std::size_t kGuard = 16;
+
+// Bytes kept behind every output a path writes. The vector path works in
+// steps of four groups, 32 encoded bytes; twice that keeps a whole stray
+// step inside the buffer, where guardUntouched sees it.
+constexpr std::size_t kGuard = 64;
+
+// Blocks near the longest the public functions take. The last one encodes
+// to 65536 bytes, one more than a 16-bit capacity can hold, so it is cut.
+constexpr uint32_t kLongLengths[] = {56000, 57337, 57344};
 
 Bytes randomBytes(std::mt19937& rng, std::size_t length) {
     Bytes bytes(length);
@@ -28,13 +36,21 @@
     return bytes;
 }
 
-bool guardUntouched(const Bytes& buffer, std::size_t from) {
+// Succeeds when every byte of `buffer` from `from` on still has the fill
+// value; otherwise tells which byte was written first in the guard.
+testing::AssertionResult guardUntouched(const Bytes& buffer, std::size_t from) {
     for (std::size_t i = from; i < buffer.size(); ++i) {
         if (buffer[i] != kUntouched) {
-            return false;
+            return testing::AssertionFailure() << "guard byte " << (i - from) << " past the output holds "
+                                               << static_cast<int>(buffer[i]);
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// The encoded length, or the largest 16-bit capacity if that is smaller.
+uint16_t longBlockCapacity(uint32_t length) {
+    return static_cast<uint16_t>(std::min<uint32_t>(getEncodedByteCount(length), 65535));
 }
 
 using sevenbit_paths::BlockPath;
@@ -59,11 +75,14 @@
     for (uint32_t length = 0; length <= 3000; ++length) {
         const Bytes source = randomBytes(rng, length);
         const uint32_t encodedLength = getEncodedByteCount(length);
-        Bytes encoded(encodedLength);
+        Bytes encoded(encodedLength + kGuard, kUntouched);
         ASSERT_EQ(encode(source.data(), length, encoded.data(), static_cast<uint16_t>(encodedLength)),
                   encodedLength);
-        Bytes decoded(length);
+        ASSERT_TRUE(guardUntouched(encoded, encodedLength)) << "length " << length;
+        Bytes decoded(length + kGuard, kUntouched);
         ASSERT_EQ(decode(encoded.data(), static_cast<uint16_t>(encodedLength), decoded.data()), length);
+        ASSERT_TRUE(guardUntouched(decoded, length)) << "length " << length;
+        decoded.resize(length);
         ASSERT_EQ(decoded, source) << "length " << length;
     }
 }
@@ -144,16 +163,58 @@
     }
 }
 
+// Each path on its own against the reference on long blocks. The scalar
+// path needs no vector support here, so it is tested on every processor.
+TEST_P(SevenBitBlockSweep, LongBlocksMatchReference) {
+    std::mt19937 rng(19);
+    for (const uint32_t length : kLongLengths) {
+        const Bytes source = randomBytes(rng, length);
+        const uint16_t capacity = longBlockCapacity(length);
+        Bytes expected(capacity + kGuard, kUntouched);
+        ASSERT_EQ(sevenbit_reference::encode(source.data(), length, expected.data(), capacity), capacity);
+        Bytes encoded(capacity + kGuard, kUntouched);
+        ASSERT_EQ(encode(source.data(), length, encoded.data(), capacity), capacity) << "length " << length;
+        ASSERT_TRUE(guardUntouched(encoded, capacity)) << "length " << length;
+        ASSERT_EQ(encoded, expected) << "length " << length;
+        // A cut encoding gives back only the start of the source.
+        const uint32_t decodedLength = getDecodedByteCount(capacity);
+        Bytes decoded(decodedLength + kGuard, kUntouched);
+        ASSERT_EQ(decode(encoded.data(), capacity, decoded.data()), decodedLength) << "length " << length;
+        ASSERT_TRUE(guardUntouched(decoded, decodedLength)) << "length " << length;
+        ASSERT_TRUE(std::equal(decoded.begin(), decoded.begin() + decodedLength, source.begin()))
+            << "length " << length;
+    }
+}
+
+// Arbitrary bytes at the 16-bit length limit, with every size of the final
+// group.
+TEST_P(SevenBitBlockSweep, LongDecodeMatchesReferenceOnArbitraryBytes) {
+    std::mt19937 rng(23);
+    for (uint32_t length = 65528; length <= 65535; ++length) {
+        const Bytes encoded = randomBytes(rng, length);
+        const uint32_t decodedLength = getDecodedByteCount(length);
+        Bytes fast(decodedLength + kGuard, kUntouched);
+        Bytes reference(decodedLength + kGuard, kUntouched);
+        const uint16_t len = static_cast<uint16_t>(length);
+        ASSERT_EQ(sevenbit_reference::decode(encoded.data(), len, reference.data()), decodedLength);
+        ASSERT_EQ(decode(encoded.data(), len, fast.data()), decodedLength) << "length " << length;
+        ASSERT_TRUE(guardUntouched(fast, decodedLength)) << "length " << length;
+        ASSERT_EQ(fast, reference) << "length " << length;
+    }
+}
+
 // The two paths against each other on blocks as long as the public
-// functions take, where the vector path runs many steps.
+// functions take, where the vector path runs many steps. The vector path
+// leaves its tail to the word path, so agreement alone does not show that
+// either is right; the tests above compare each with the reference.
 TEST(SevenBitBlockPaths, VectorAndScalarAgreeOnLongBlocks) {
     if (!sevenbit_paths::hasVectorPath()) {
         GTEST_SKIP() << "this processor has no vector path";
     }
     std::mt19937 rng(17);
-    for (const uint32_t length : {56000u, 57337u, 57344u}) {
-        const Bytes source = randomBytes(rng, length);
-        const uint16_t capacity = static_cast<uint16_t>(std::min<uint32_t>(getEncodedByteCount(length), 65535));
+    for (const uint32_t length : kLongLengths) {
+        const Bytes source = randomBytes(rng, length);
+        const uint16_t capacity = longBlockCapacity(length);
         Bytes scalar(capacity + kGuard, kUntouched);
         Bytes vector(capacity + kGuard, kUntouched);
         const uint16_t written =
@@ -161,11 +222,14 @@
         ASSERT_EQ(sevenbit_paths::encodeBlock(BlockPath::Vector, source.data(), length, vector.data(), capacity),
                   written);
         ASSERT_EQ(vector, scalar) << "length " << length;
+        // Equal buffers can share an overrun.
+        ASSERT_TRUE(guardUntouched(scalar, written)) << "length " << length;
         Bytes scalarOut(length + kGuard, kUntouched);
         Bytes vectorOut(length + kGuard, kUntouched);
         const uint16_t produced = sevenbit_paths::decodeBlock(BlockPath::Scalar, vector.data(), written, scalarOut.data());
         ASSERT_EQ(sevenbit_paths::decodeBlock(BlockPath::Vector, vector.data(), written, vectorOut.data()), produced);
         ASSERT_EQ(vectorOut, scalarOut) << "length " << length;
+        ASSERT_TRUE(guardUntouched(scalarOut, produced)) << "length " << length;
     }
 }
 
